While waiting for a notification, the log parses the server's whole output again on every poll. It therefore hands the same notifications to the caller's match function over and over, so a match function that counts, for example to find the second notification of a type, gives wrong answers. If the test server has ended, the wait still lasts until the limit.

A wait should offer each notification from the given index on to the match function at most once, and should return -1 soon after the server has ended without a match. Returned indexes and the full list must stay as they are.

waitFor() has no memory between polls. Each round calls all(), which copies the complete standard output of the child into an istringstream, splits it into lines and parses every TEXT line twice, once for the quoting and once for the envelope. The loop then starts at from and calls match for every notification after that point, including the ones that match already refused in the round before.

The repeated parsing is wasteful, but the repeated calls to match are the real fault, because they make the result depend on polling. Suppose that the output holds one notification of type A, from is 0, and the caller passes a function that counts type A and returns true at the second one. Today the first round brings the counter to 1 and finds no match. About 50 milliseconds later the second round sees the same notification, the counter reaches 2, and waitFor() returns 0, although only one such notification ever arrived.

With a forward reading position, the same call counts 1 in the first round, and later rounds have nothing to offer until more output comes. If a second A arrives, the counter reaches 2 on that one and the result is 1. If none arrives, the result is -1. A match function without state gets the same index as before, because it would refuse the same notification each time anyway.

The second weakness is the server's end. The only way out of the loop without a match is the deadline. ChildProcess::waitForOutput returns when the child ends, so after that point the 50 millisecond wait is probably no wait at all, and the loop spins, parsing the same text until the limit. With the default limit that is 30 seconds for an answer that is already settled.

The natural place for the position would be a member of NotificationLog, but that means changing the class declaration, and it would also tie separate waits together. A caller may pass any from, including one below an index that it has already seen, so each wait has to be able to start at the beginning. I therefore make the position local to a small OutputReader in the anonymous namespace. waitFor() creates one per call and keeps it across its rounds, and all() creates one that it runs to the end of the output. Both then share the same splitting and parsing. A cheaper fix would keep calling all() and remember how many notifications were already offered. That cures the repeated calls to match, but it still parses everything in every round.

The reader needs care with the last line. Today getline also returns a line whose line end has not arrived, and that line counts if it parses. I keep this. If the unfinished line parses, the reader takes it and moves to the end of the output. When the line end follows later, it looks like an empty line and is skipped. If the unfinished line does not parse, the position stays at its beginning. For instance, the text TEXT "{\"type\":\"A\" without its closing quote yields nothing now, and it is read again from the T once the rest is there. Lines that do have their line end are passed over for good, whether they parse or not.

parseLine() takes a separate string for the line today. With a position in the output I can give it the whole text and a begin and end instead, which saves a copy for each line. The prefix check becomes a compare of five characters at begin. That cannot match across a line end, because the prefix contains none, so after a match the line is at least five characters long and the length end - begin - 5 cannot wrap around.

The index has to keep its meaning, which is the count from the beginning of the log. The reader therefore also goes through the notifications before from, and waitFor() counts them without calling match. A from beyond what has arrived simply means that match is not called yet, as today.

For the server's end I ask process.running() before reading, not after. If the child ends between the two, the next round still reads what it left behind. One read might not empty the pipe, so I stop only if the server had already ended and the read brought no new output. This relies on waitForOutput noticing the child's end and recording it, which it probably does. If it did not, the deadline would still end the loop as it does now. The read of at most one millisecond that all() did at the start of each round moves into waitFor() itself.

A caller notices two things: match sees each notification at most once per call, and -1 can come before the limit. The declaration's comment speaks only of -1 at the limit, so it could mention the server's end some day. The comment at the top of this file says that waitFor() repeats all(), which stops being true, so it changes too.

Tests should pin down the counting case with one and with two notifications of the same type, and a from that skips an earlier match while the index still counts from the start. A wait on a log whose server was never started should return -1 well before its limit, since process.running() is false from the beginning there.

@@ -2,7 +2,8 @@
  * Runs a Python WebSocket test server as a child process and reads the notifications from the text
  * it prints. start() has to succeed first, since it learns the port that url() puts into the
  * address. all() parses the child's output from the beginning at each call and keeps no list of
- * its own; waitFor() repeats it until a match or the deadline.
+ * its own; waitFor() goes through the output once and follows it as it grows, until a match, the
+ * server's end or the deadline.
  */
 #include "testSupport/notificationLog.h"
 
@@ -10,18 +11,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
-// One "TEXT <frame as a JSON string>" line of the server.
-bool parseLine(const std::string& line, NotificationLog::Notification& notification) {
-    // Giving rfind position 0 compares only the line's start, so other output is skipped without a
-    // search.
-    if (line.rfind("TEXT ", 0) != 0)
+// One "TEXT <frame as a JSON string>" line of the server, at [begin, end) of its output.
+bool parseLine(const std::string& out, std::size_t begin, std::size_t end,
+               NotificationLog::Notification& notification) {
+    // Only the line's start is compared, so other output is skipped without a search. The prefix
+    // holds no line end, so a shorter line cannot match.
+    if (out.compare(begin, 5, "TEXT ") != 0)
         return false;
     rapidjson::Document quoted;
-    quoted.Parse(line.c_str() + 5, line.size() - 5);
+    quoted.Parse(out.c_str() + begin + 5, end - begin - 5);
     if (quoted.HasParseError() || !quoted.IsString())
         return false;
     // The frame is parsed twice: the first parse undoes the quoting, the second reads the object
@@ -38,6 +40,32 @@
     notification.data.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
+
+// Goes through the notifications in the server's output, each one once. The output only grows, so
+// the position stays valid between calls.
+class OutputReader {
+public:
+    // False when `out`, the whole output so far, holds no further notification.
+    bool next(const std::string& out, NotificationLog::Notification& notification) {
+        while (position < out.size()) {
+            const std::size_t lineEnd = out.find('\n', position);
+            const bool whole = lineEnd != std::string::npos;
+            const std::size_t end = whole ? lineEnd : out.size();
+            const bool parsed = parseLine(out, position, end, notification);
+            // A last line that has only half arrived lacks its closing quote and fails to parse.
+            // The position stays at its start, so a later call picks it up whole.
+            if (!whole && !parsed)
+                return false;
+            position = whole ? end + 1 : end;
+            if (parsed)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t position = 0;
+};
 
 } // namespace
 
@@ -63,28 +91,31 @@
     // Reads what has arrived without waiting.
     process.waitForOutput("\x01", std::chrono::milliseconds(1));
     std::vector<Notification> result;
-    std::istringstream lines(process.standardOutput());
-    std::string line;
+    OutputReader reader;
     Notification notification;
-    // A last line that has only half arrived lacks its closing quote, fails to parse and is picked
-    // up whole by a later call.
-    while (std::getline(lines, line))
-        if (parseLine(line, notification))
-            result.push_back(notification);
+    while (reader.next(process.standardOutput(), notification))
+        result.push_back(notification);
     return result;
 }
 
 int NotificationLog::waitFor(const std::function<bool(const Notification&)>& match, std::size_t from,
                              std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    OutputReader reader;
+    Notification notification;
+    std::size_t index = 0;
     for (;;) {
-        const auto notifications = all();
+        // Asked before the read, so that what the server printed last is still looked at.
+        const bool ended = !process.running();
+        const std::size_t known = process.standardOutput().size();
+        process.waitForOutput("\x01", std::chrono::milliseconds(1));
         // The index returned counts from the log's beginning, so a caller passes it plus one to
         // look further.
-        for (std::size_t i = from; i < notifications.size(); ++i)
-            if (match(notifications[i]))
-                return static_cast<int>(i);
-        if (std::chrono::steady_clock::now() >= deadline)
+        for (; reader.next(process.standardOutput(), notification); ++index)
+            if (index >= from && match(notification))
+                return static_cast<int>(index);
+        const bool drained = ended && process.standardOutput().size() == known;
+        if (drained || std::chrono::steady_clock::now() >= deadline)
             return -1;
         process.waitForOutput("\x01", std::chrono::milliseconds(50));
     }
